The percent parser's fuzz target only uses its input as entry text. Bytes that are not a valid entry therefore check nothing beyond refusal, and an accepted value is written back in a single form, with two decimals. Inputs should also supply a number of hundredths. That number should be checked in the forms the entry rules allow: spare leading zeros, an omitted zero whole part, dropped trailing zero decimals, a bare point, and either sign. Numbers beyond the signed 64-bit range must be refused. This would exercise accepted entries and the range limits on every run. The existing checks stay.

The target reads the fuzzer's bytes one way only, as the entry text. It compares the parser with Expected, repeats the call with two spaces in front, and, if there is a value, writes that value back and parses it again. When the bytes are not a percent entry, value is empty, so the write-back check is skipped and the run only confirms that the text is refused.

Arbitrary bytes are rarely a percent entry, so I expect many runs to end there. Coverage guidance probably leads the fuzzer to digits and a point, but a text of 17 whole digits and two decimals that lands right at the 64-bit limit is much harder to reach by mutating characters. Those entries are where scaling and sign handling are most likely to go wrong.

The write-back check is also narrow. WrittenBack always produces an optional minus, the whole part, a point and two digits. The parser's contract also allows ".5", "5.", a plus sign and no point at all. Expected does judge such texts when the fuzzer happens to produce them, but nothing checks that the different forms of one number agree with each other.

My solution is to read the input a second time as a number. The first eight bytes, most significant first, form an unsigned magnitude in hundredths, and fewer bytes simply give a smaller one. I build it by shifting instead of copying memory, so that a saved input means the same number on any byte order. Every input then yields well-formed entries, including the empty input, which gives zero.

I keep the magnitude unsigned and do not reinterpret the bytes as a signed value. A signed value would always fit, so it could never ask the parser to refuse anything. An unsigned magnitude covers both sides of the limit, and it can be tried with a minus as well, where the limit is one hundredth further out.

The expected answer for these entries should come from the number, not from reading the text again. The overflow-checked step at the end of Expected already does exactly this: it takes a sign and a magnitude and gives a signed value or nullopt. I move that step into SignedValue and let Expected call it. The builtins and their operands stay the same, so Expected returns what it returns today. Calling Expected on each generated text would be shorter, but a misreading of the rules in Expected would then go unnoticed if the parser shared it.

Spellings lists the unsigned forms. The whole part appears as it is and with three zeros in front, and it may be left out when the magnitude is below 100. The decimals appear in full. One digit is enough when the last digit is zero, and when both are zero the entry may end in a bare point or have no point. Combining the two lists gives forms such as ".5", which has neither a whole part nor a second decimal. The combination must skip an empty whole part next to "." or next to nothing, because the rules require a digit on at least one side.

WrittenBack and Spellings both need the point and the last two digits, so I put that piece in Decimals. WrittenBack still returns the same text, and its check and message stay as they are. I considered replacing that check with the new one, but it ties the written form to a value that the parser itself returned, and that is worth keeping separately.

Take the input "2.25". Today it gives 225, and the only text written back is "2.25". That remains, and its four bytes, 0x32 0x2E 0x32 0x35, also form the magnitude 841888309. The new loop therefore parses "8418883.09" and "0008418883.09", each without a sign, with a plus and with a minus, and expects 841888309 twice and then -841888309.

Now take the byte 0x80 followed by seven zero bytes. As text it is refused today, and nothing more happens than the same refusal behind two spaces. As a magnitude it is 9223372036854775808, one more than the largest signed 64-bit value. The new code requires "92233720368547758.08" to be refused, with or without a plus, and "-92233720368547758.08" to read as the smallest signed 64-bit value. The form with spare zeros must behave the same way, which would catch a parser that counts digits instead of checking the value.

Zero needs some thought, since it has the most forms: ten of them, from "0.00" to "000" followed by its own "0", plus ".00" and ".0". A minus in front of any of them still has to give 0, and SignedValue agrees because subtracting a zero magnitude leaves 0. The cost is therefore at most thirty short parses per input, which is small enough for a fuzz target.

Each sign gets its own property message, so a crash shows whether the plain form, the plus or the minus broke. The opening comment also has to change, because it says that the input is used as the entry text and lists the properties. The parser's documented rules already cover every form I generate, so these checks should hold with the parser as it stands. The target itself is the test here, and no other file has to change.

@@ -1,11 +1,15 @@
-// Fuzzes ParsePercentHundredths with the input as the entry text. Properties:
+// Fuzzes ParsePercentHundredths with the input as the entry text, and with
+// entries written from the number its first bytes make. Properties:
 // - it returns a value or throws ConversionFailure, nothing else;
 // - it follows the percent entry's rules, read here independently: leading
 //   spaces, an optional sign, decimal digits on at least one side of at most
 //   one point, at most two after it, and a value in hundredths that fits 64
 //   bits (checked with the compiler's overflow builtins);
 // - spaces put before an entry change nothing;
-// - an accepted value written back as "[-]W.FF" reads as the same value.
+// - an accepted value written back as "[-]W.FF" reads as the same value;
+// - the first eight bytes, as a magnitude in hundredths, read as that value
+//   in each of its spellings, under either sign, or are refused in each when
+//   the signed value passes 64 bits.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numbers/failures.h"
 #include "numbers/parse_percent.h"
@@ -43,6 +48,16 @@
   return value;
 }
 
+// `magnitude` under its sign; nullopt when that passes the signed 64 bits.
+std::optional<std::int64_t> SignedValue(bool negative, std::uint64_t magnitude) {
+  std::int64_t value = 0;
+  if (negative ? __builtin_sub_overflow(std::int64_t{0}, magnitude, &value)
+               : __builtin_add_overflow(std::int64_t{0}, magnitude, &value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<std::int64_t> Expected(std::string_view text) {
   std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
   const bool negative = rest.starts_with('-');
@@ -64,12 +79,7 @@
       __builtin_add_overflow(*wholeHundredths, *decimalHundredths, &magnitude)) {
     return std::nullopt;
   }
-  std::int64_t value = 0;
-  if (negative ? __builtin_sub_overflow(std::int64_t{0}, magnitude, &value)
-               : __builtin_add_overflow(std::int64_t{0}, magnitude, &value)) {
-    return std::nullopt;
-  }
-  return value;
+  return SignedValue(negative, magnitude);
 }
 
 std::optional<std::int64_t> Outcome(std::string_view text) {
@@ -82,15 +92,50 @@
   }
 }
 
+// The point and the two decimals of `magnitude` hundredths.
+std::string Decimals(std::uint64_t magnitude) {
+  std::string text = ".";
+  text += static_cast<char>('0' + magnitude / 10 % 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
+}
+
 std::string WrittenBack(std::int64_t hundredths) {
   const auto bits = static_cast<std::uint64_t>(hundredths);
   const std::uint64_t magnitude = hundredths < 0 ? 0u - bits : bits;
   std::string text = hundredths < 0 ? "-" : "";
   text += std::to_string(magnitude / 100);
-  text += '.';
-  text += static_cast<char>('0' + magnitude / 10 % 10);
-  text += static_cast<char>('0' + magnitude % 10);
+  text += Decimals(magnitude);
   return text;
+}
+
+// Unsigned entries worth `magnitude` hundredths: with spare zeros in front,
+// without a whole part of zero, and without the zeros that end the decimals.
+std::vector<std::string> Spellings(std::uint64_t magnitude) {
+  const std::string whole = std::to_string(magnitude / 100);
+  const std::string decimals = Decimals(magnitude);
+  std::vector<std::string> wholes = {whole, "000" + whole};
+  if (magnitude < 100) {
+    wholes.push_back("");
+  }
+  std::vector<std::string> endings = {decimals};
+  if (magnitude % 10 == 0) {
+    endings.push_back(decimals.substr(0, 2));
+  }
+  if (magnitude % 100 == 0) {
+    endings.push_back(".");
+    endings.push_back("");
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& front : wholes) {
+    for (const std::string& ending : endings) {
+      // An entry needs a digit on one side of the point.
+      if (!front.empty() || ending.size() > 1) {
+        spellings.push_back(front + ending);
+      }
+    }
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -105,5 +150,16 @@
   if (value) {
     Require(Outcome(WrittenBack(*value)) == value, "a value written with two decimals reads back");
   }
+  std::uint64_t magnitude = 0;
+  for (const char byte : text.substr(0, sizeof(magnitude))) {
+    magnitude = (magnitude << 8) | static_cast<unsigned char>(byte);
+  }
+  const std::optional<std::int64_t> positive = SignedValue(false, magnitude);
+  const std::optional<std::int64_t> negative = SignedValue(true, magnitude);
+  for (const std::string& number : Spellings(magnitude)) {
+    Require(Outcome(number) == positive, "each spelling of a number reads as its value");
+    Require(Outcome("+" + number) == positive, "a plus sign changes nothing");
+    Require(Outcome("-" + number) == negative, "a minus sign negates the value");
+  }
   return 0;
 }
